The scrolled list test only shows the wheel moving the list down to a position within its range. Extend it to show that turning the wheel well past the bottom or the top leaves the list stopped at that end with the right rows drawn, so that a player cannot wheel the rows out of view unnoticed by the tests.

ScrolledOutRowIsNotDrawn finishes right after the list has moved down. It expects green at (80, 100), blue at (80, 40) and black at (80, 140), where the red row has gone above the viewport. Nothing after that turns the wheel again, so the test says nothing about what happens at the ends of the range. ScrollRect documents that scrollPosition is clamped between 0 and the content height minus the viewport height at each layout. If wheel input got past that clamp, these checks would still pass.

I extend this test rather than write a new one, because a separate test would need the same canvas, viewport and coloured rows. The list is also already in a useful state here, since blue at the bottom means it is probably at its lower end. A small local lambda, turn, takes a signed number of notches, sends the mouse position and the wheel event through the window, runs a frame and renders. I send the position each time so that the check does not depend on the host remembering the pointer between frames. Setting scrollPosition directly would be shorter, but it would skip the wheel path that the test's opening comment describes.

I read the position only after Render, because the clamp is promised at layout and not necessarily at the moment of input. For the lower end I compare with maxScroll(), which is the limit from the last layout, and I check that (80, 40) is still blue, so a wrong limit that pushed the last row away would also show. For the upper end the position must be 0, with red back at (80, 100) and (80, 10), below the viewport, still black.

With turn(-3), an unclamped list would carry on below its last row, whereas the test expects it to stay at maxScroll(). With turn(3), it would go past the first row into negative positions, whereas the test expects exactly 0. Three notches should overshoot either end, as a single notch has probably already covered the whole range. The comment above the test gains a mention of the two ends.

@@ -319,7 +319,8 @@
 }
 
 // A list clips its rows to its viewport: a row scrolled out is not drawn, not even over the
-// screen beside the list. The wheel, fed through the window, scrolls the list under the mouse.
+// screen beside the list. The wheel, fed through the window, scrolls the list under the mouse
+// and stops at the first and the last row.
 TEST_F(WindowRender, ScrolledOutRowIsNotDrawn) {
   Camera* cam = MainCamera({0, 0, -10});
   cam->clearFlags = Camera::ClearFlags::SolidColor;
@@ -371,6 +372,23 @@
   EXPECT_GT(At(80, 40).b, 200);
   Px over = At(80, 140);  // where the red row now lies, above the viewport
   EXPECT_TRUE(black(over)) << over.r << "," << over.g << "," << over.b;
+
+  // Turned well past either end, the list stops there.
+  auto turn = [&](int notches) {
+    wheel.wheel.y = notches;
+    wheel.wheel.preciseY = float(notches);
+    push(move);
+    push(wheel);
+    engine_->Frame(1.0 / 60, 1.0 / 60, [&] { host_->PumpEvents(*engine_); });
+    Render();
+  };
+  turn(-3);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition, scroll->maxScroll());
+  EXPECT_GT(At(80, 40).b, 200);  // the last row is still at the bottom
+  turn(3);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition, 0);
+  EXPECT_GT(At(80, 100).r, 200);  // the first row is back at the top
+  EXPECT_TRUE(black(At(80, 10)));
 }
 
 // A game controller drives as the keys do: left stick steers, right trigger throttle, left
